The schema tool always answers with every table in the catalog, so an agent that needs the columns of one or two tables must take in all the others as well. Let a call name the tables it wants in an optional `tables` list, and say so in the tool's listing. Letter case (ASCII) shouldn't matter, and the tables come back in catalog order, each once. If a name fits no table, refuse the call, naming the misfits and the tables that exist. Without names, or with an empty list, the answer stays as it is today. Conventions and examples are always included.

The `run` closure takes its `Arguments` parameter unnamed, asks `queries->tableSchemas()` for everything and pushes every table through `tableJSON`. The input schema is an object with no properties. The only answer a caller can get is therefore the whole catalog, with each column and its note. That suits a first look, but it is wasteful when an agent is in the middle of a task and only wants to check the columns of one table again.

The need is a way to narrow the list, and the natural place for it is an optional argument. I call it `tables`, the same word as the result member it narrows. `Arguments::strings` already has the right contract: an absent or null value gives no list, an array of strings gives the list, and a lone string is refused with a sentence of its own. I read it first in `run`, so a malformed argument is refused before the catalog is read.

I considered a separate tool that describes one table, but it would repeat the same notes and the same failure handling, and the agent would have to choose between two entries that do nearly the same thing. I also considered passing the names down to the queries service. `tableSchemas()` is called here without arguments, and the cost I care about is the size of the answer rather than the read, so filtering the result in the closure is enough.

Names are compared without regard to ASCII case, because SQLite treats table names that way: a statement on `Books` reads the table `books`. An agent that copies a name from its own SQL should not be refused over a capital letter. Only ASCII letters are folded, which again follows SQLite. The JSON still shows the name as the schema declares it, since `tableJSON` receives the table and not the text that was asked for.

A name that fits no table needs care. Dropping it silently would give a shorter list, or an empty one, which an agent could read as a statement about the catalog. I refuse the whole call instead. The sentence quotes each name that doesn't fit and then lists the tables the catalog has, so the agent can correct itself in its next call without fetching the full schema. This matches the existing rule in the closure that a partial list of tables is never returned.

Take a catalog with the tables `books` and `jobs`. With `{"tables": ["Books"]}`, the present closure ignores the value and lists both tables. Through `Tool::call` the argument probably doesn't get that far, because the schema built by `Schema::object` allows no other properties. With the new lines, `tables` in the result holds only the object for `books`. With `{"tables": ["jobz"]}`, the new answer is the failure “tables” names no table of the catalog: “jobz”. The catalog has books, jobs.

Some smaller cases follow from how I build the list. I walk the live tables and keep those that are named, so the order is the catalog's and a name given twice, or in two spellings, yields one entry. An empty array counts as no restriction, because an answer without any table helps nobody. An empty string inside the array is a name like any other and is refused as unknown. `conventions` and `examples` stay in a narrowed answer, so its shape is the same and a caller can read it with the same code.

The listing has to change along with the closure, or no agent would learn of the argument. The input gets a `tables` property built with `Schema::stringList`, it is not in the required names, and the tool description gains one sentence. The hints stay true: the tool still only reads. The comment on the tool's declaration says that it takes no arguments and ignores any given. That will be out of date and should be corrected separately, as this change stays within the implementation.

A test should pin down that a call without arguments, one with null and one with an empty array all give the full list. It should also cover a name in different letter case, a repeated name, two names given in the reverse of catalog order, and a mix of one known and one unknown name, which must fail and mention only the unknown one as a misfit. A lone string in place of the array should be refused. One more check belongs on the listing: `tables` appears among the properties and is not required.

@@ -3,10 +3,17 @@
  * schemas from the queries service, then tableJSON and columnJSON turn each one into an object and
  * join it by name to the fixed texts in SchemaNotes. The live schema decides what is listed, so a
  * note whose table or column isn't there is not shown, and a table without a note still appears.
+ * A call may name the tables it wants in "tables"; a name that no table has refuses the call.
  */
 #include "Assistant/SchemaTool.hpp"
 
 #include "Assistant/Schema.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tomery::assistant {
 
@@ -18,6 +25,31 @@
 JSON noteOf(const Map& notes, std::string_view name) {
     const auto found = notes.find(name);
     return found == notes.end() ? JSON() : JSON(found->second);
+}
+
+// Table names compare as in SQLite: without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool isNamed(const catalog::TableSchema& table, const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [&](const auto& name) { return sameName(table.name, name); });
+}
+
+// The refusal when some of the names fit no table: it quotes those names, then lists the tables there are, so
+// that the agent can ask again without reading the whole schema. Nothing when every name fits.
+std::optional<ToolFailure> unknownNames(const auto& tables, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const auto& name : names) {
+        const auto hasName = [&](const auto& table) { return sameName(table.name, name); };
+        if (std::ranges::any_of(tables, hasName)) continue;
+        unknown += (unknown.empty() ? "“" : ", “") + name + "”";
+    }
+    if (unknown.empty()) return std::nullopt;
+    std::string known;
+    for (const auto& table : tables) known += (known.empty() ? "" : ", ") + table.name;
+    return ToolFailure{"“tables” names no table of the catalog: " + unknown + ". The catalog has " + known + "."};
 }
 
 JSON texts(const std::vector<std::string_view>& items) {
@@ -53,8 +85,10 @@
     tool.name = "schema";
     tool.title = "Catalog schema";
     tool.description = "Every table in Tomery's catalog with its columns and what each means, plus example queries. "
-                       "Read it before using query.";
-    tool.input = Schema::object(JSON(JSON::Object{}));
+                       "Read it before using query. Give \"tables\" to get only the tables you name.";
+    tool.input = Schema::object(JSON::object(
+        {{"tables", Schema::stringList("Names of the tables to describe, in any letter case; every table when "
+                                       "left out or empty.")}}));
     tool.readOnly = true;
     tool.destructive = false;
     tool.idempotent = true;
@@ -62,13 +96,20 @@
     // The closure keeps its own copy of this handle, not the services reference, which may be gone
     // by the time the tool runs.
     auto queries = services.queries;
-    tool.run = [queries](const Arguments&) -> std::expected<JSON, ToolFailure> {
+    tool.run = [queries](const Arguments& arguments) -> std::expected<JSON, ToolFailure> {
+        const auto asked = arguments.strings("tables");
+        if (!asked) return std::unexpected(asked.error());
+        const auto names = asked->value_or(std::vector<std::string>{});
         auto tables = queries->tableSchemas();
         // One failure ends the call before anything is built, so a partial list of tables is never
-        // returned.
+        // returned. An unknown name counts as a failure too.
         if (!tables) return std::unexpected(ToolFailure{tables.error().description()});
+        if (const auto failure = unknownNames(*tables, names)) return std::unexpected(*failure);
+        // Walking the live tables, not the names, keeps the catalog's order and lists a repeated name once.
         JSON::Array listed;
-        for (const auto& table : *tables) listed.push_back(tableJSON(table));
+        for (const auto& table : *tables) {
+            if (names.empty() || isNamed(table, names)) listed.push_back(tableJSON(table));
+        }
         return JSON::object({{"tables", JSON(std::move(listed))},
                              {"conventions", texts(SchemaNotes::conventions())},
                              {"examples", texts(SchemaNotes::examples())}});
